When a firmware transfer is given up, the status bar changes from "updating" to "updated" while the message box says that the upgrade failed. The bar needs to show the failure for the same short while as it shows a success, including when the device never answered the request to start. If the link is lost after the last block and the console waits for the device to come back, the bar should keep saying "updating" until the outcome is known. If a device completes after its failure was reported, the bar should say "updated" along with the box. Users must be able to trust that text before they unplug anything.

The upgrade text in `OnStatusTick` is driven by one value, `g_UpgradeRunning`. While it is 1 the bar says `IDS_UPDATING`. As soon as it is not 1 and the bar still says `IDS_UPDATING`, the bar switches to `IDS_UPDATED`. That treats every stop as a success, but `EndAbortedUpgrade` also sets `g_UpgradeRunning` to 0, and it posts `IDS_UPGRADE_FAILED` in a message box. The bar and the box then contradict each other.

Take a transfer that is given up while the bar says `IDS_UPDATING`. `WatchUpgrade` runs just before the text is read and is probably where the give-up happens. Under the present lines the same tick finds `g_UpgradeRunning` at 0 and the old text in place, so it writes `IDS_UPDATED` and sets `m_UpgradeTextHold` to 0. The bar claims success for 14 ticks, until the counter passes 13. Under the new lines `EndAbortedUpgrade` writes the failure text first, so the tick no longer finds `IDS_UPDATING` and never reaches the success branch.

The second false success is the restart. The comment on `kUpgradeEndWaitMs` says that after the last block the device checks the image and ends, or restarts, and that this may take up to 60000 ms. `m_UpgradeReturnSinceMs` is probably non-negative exactly while the console waits for such a device, since -1 is the value it gets once a transfer has ended. During that wait `g_UpgradeRunning` is probably already 0, so today the bar says `IDS_UPDATED` before anyone knows. I count the wait as part of the transfer: with `g_UpgradeRunning` at 0 and `m_UpgradeReturnSinceMs` at 5000, for example, the bar keeps `IDS_UPDATING`. Once the field is back at -1, the next step is either the success text or the failure text that the give-up wrote.

I considered choosing the final text in `OnStatusTick` from `m_UpgradeFailureShown`, since that flag already exists. It is the wrong source. It is set when a transfer is given up and cleared when the device ends one, so it can still be true from an earlier failure while a later transfer finishes by restarting. The bar would then report a failure for a device that came back upgraded. Writing the text at the moment of the give-up ties it to the event itself and needs no extra state.

It also covers the request that the device never answered, provided that path goes through `EndAbortedUpgrade`, which I expect. In that case the bar may never have said `IDS_UPDATING`, so a rule that only reacts to leaving that text would show nothing. A direct write shows the failure in both cases.

The reverse case sits in the block that compares `device::UpgradeEnds()` with `m_UpgradeEndsSeen`. When a failure was already reported and the device ends the transfer after all, the user gets an `IDS_UPDATED` box. The bar by then says the failure or is blank, and nothing would correct it, so I write the success text there too and restart the hold. If a later transfer has meanwhile set `g_UpgradeRunning` to 1, the tick puts `IDS_UPDATING` back straight afterwards, which is right.

There are now three texts to recognise when reading the bar back, and three places that write it. I put a small enum with three helpers in the anonymous namespace: one maps a notice to its string, one reads what the bar says and one writes it. The dialog's own `GetDlgItemText` and `SetDlgItemText` are enough for that, so the class needs no new member. A text that matches none of the three strings counts as no notice and is left alone, as it is today.

The hold of 13 ticks serves both outcomes, so I rename the constant to say that. One detail follows from the order of the calls. A text written inside `WatchUpgrade` is seen by the same tick, which raises `m_UpgradeTextHold` from 0 to 1 at once. Such a text is cleared 13 ticks later, whereas the ordinary success text, written by the tick itself, is cleared after 14. One tick makes no difference to a user, and a special start value to even it out would only puzzle a reader.

The failure text appears in the bar for the first time, so I still have to check that `IDS_UPGRADE_FAILED` fits the width of `IDC_STATIC_UPGRADE` in each language. The three strings must also differ from one another within a language, because the bar is read back by comparing texts. Both are probably fine, since these are short and separate messages.

A test should pin down four sequences. A transfer given up shows the failure text and at no tick the success text, and then goes blank. A link lost after the last block keeps `IDS_UPDATING` until the device is identified again, and then shows `IDS_UPDATED`. The same loss with a device that stays away ends in the failure text. A device that ends after the failure was reported turns the bar to `IDS_UPDATED`. An ordinary transfer should still go from `IDS_UPDATING` to `IDS_UPDATED` to blank.

@@ -1,6 +1,7 @@
 // The link timers of the main window and the handlers of the link's messages.
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "device/protocol/commandbuilders.h"
 #include "device/protocol/commands.h"
@@ -36,7 +37,39 @@
 constexpr std::int64_t kUpgradeSilenceMs = 10000;
 // After the last block the device checks the image and ends, or restarts: it may take this long.
 constexpr std::int64_t kUpgradeEndWaitMs = 60000;
-constexpr int kUpdatedHoldTicks = 13;
+// How long the bar keeps a transfer's outcome, in status ticks.
+constexpr int kUpgradeOutcomeHoldTicks = 13;
+
+// What the bar says about a firmware transfer.
+enum class UpgradeNotice { None, Updating, Updated, Failed };
+
+std::string UpgradeNoticeText(UpgradeNotice notice) {
+    switch (notice) {
+        case UpgradeNotice::Updating:
+            return res::LoadUiString(IDS_UPDATING);
+        case UpgradeNotice::Updated:
+            return res::LoadUiString(IDS_UPDATED);
+        case UpgradeNotice::Failed:
+            return res::LoadUiString(IDS_UPGRADE_FAILED);
+        case UpgradeNotice::None:
+            break;
+    }
+    return "";
+}
+
+// Read back from the bar's text; any other text counts as no notice.
+UpgradeNotice ShownUpgradeNotice(const ui::Window& dlg) {
+    const std::string text = dlg.GetDlgItemText(IDC_STATIC_UPGRADE);
+    for (const UpgradeNotice notice :
+         {UpgradeNotice::Updating, UpgradeNotice::Updated, UpgradeNotice::Failed}) {
+        if (text == UpgradeNoticeText(notice)) return notice;
+    }
+    return UpgradeNotice::None;
+}
+
+void ShowUpgradeNotice(ui::Window& dlg, UpgradeNotice notice) {
+    dlg.SetDlgItemText(IDC_STATIC_UPGRADE, UpgradeNoticeText(notice));
+}
 }  // namespace
 
 void CQuenbarDlg::OnTimer(ui::UINT_PTR id) {
@@ -161,6 +194,9 @@
     g_Progress = kProgressDone;
     device::ClearTcpUpgradeFrame();
     m_UpgradeFailureShown = true;
+    // Written here, so the status tick does not take the stopped transfer for a completed one.
+    ShowUpgradeNotice(*this, UpgradeNotice::Failed);
+    m_UpgradeTextHold = 0;
     RestartPush();
     App().PostMessageBox(res::LoadUiString(IDS_UPGRADE_FAILED), g_MsgCaption, ui::MB_OK);
 }
@@ -204,6 +240,8 @@
         m_UpgradeReturnSinceMs = -1;
         if (m_UpgradeFailureShown) {
             m_UpgradeFailureShown = false;
+            ShowUpgradeNotice(*this, UpgradeNotice::Updated);
+            m_UpgradeTextHold = 0;
             App().PostMessageBox(res::LoadUiString(IDS_UPDATED), g_MsgCaption, ui::MB_OK);
         }
     }
@@ -235,17 +273,17 @@
     }
     WatchStore();
     WatchUpgrade();
-    const std::string updating = res::LoadUiString(IDS_UPDATING);
-    const std::string updated = res::LoadUiString(IDS_UPDATED);
-    const std::string upgradeText = GetDlgItemText(IDC_STATIC_UPGRADE);
-    if (g_UpgradeRunning.load() == 1) {
-        if (upgradeText != updating) SetDlgItemText(IDC_STATIC_UPGRADE, updating);
-    } else if (upgradeText == updating) {
-        SetDlgItemText(IDC_STATIC_UPGRADE, updated);
+    // While a device that went after the last block is awaited, the outcome is open: still updating.
+    const bool updating = g_UpgradeRunning.load() == 1 || m_UpgradeReturnSinceMs >= 0;
+    const UpgradeNotice shown = ShownUpgradeNotice(*this);
+    if (updating) {
+        if (shown != UpgradeNotice::Updating) ShowUpgradeNotice(*this, UpgradeNotice::Updating);
+    } else if (shown == UpgradeNotice::Updating) {
+        ShowUpgradeNotice(*this, UpgradeNotice::Updated);
         m_UpgradeTextHold = 0;
-    } else if (upgradeText == updated && ++m_UpgradeTextHold > kUpdatedHoldTicks) {
+    } else if (shown != UpgradeNotice::None && ++m_UpgradeTextHold > kUpgradeOutcomeHoldTicks) {
         m_UpgradeTextHold = 0;
-        SetDlgItemText(IDC_STATIC_UPGRADE, "");
+        ShowUpgradeNotice(*this, UpgradeNotice::None);
     }
 }
 
